The origin refusal has no table of its own, although the navigation check, the token comparison and the query parsing each have one. Please test isRefusedOrigin directly: under "*", with a list of two origins, with no Origin header, with the header name in small letters, and with two Origin headers, where the first one must decide. A broken origin rule would then be reported by name.

The comment at the top names three checks with tables of their own: the navigation check, the token comparison and the query parsing. The origin check is missing from that list, and the comment mentions origin only as one of the reasons whose order is tested through checkAccess. But access.hpp declares isRefusedOrigin as a function in its own right, with a contract more detailed than an order of reasons: it refuses only when the policy holds a list and the first "Origin" header is present, not empty and not in that list.

The word "first" is what most needs pinning down. A request can carry two Origin lines, because HeaderList keeps headers in the order received and a name may appear more than once. Take the setting "https://app.example, https://dev.example". If https://evil.example comes before https://app.example, the contract gives true; in the opposite order it gives false. The present comment promises no origin table for such a pair. With the new table, both orders are rows with those expected results. An implementation that accepted any listed value would fail the first row, and one that read the last header would fail both.

I prefer calling isRefusedOrigin directly to adding more checkAccess rows. checkAccess combines three decisions into one AccessRefusal, so a row there also needs a token and has to avoid a navigation refusal. The direct call needs only a policy and headers, and answers with a bool. Each row carries its own complete HeaderList, which lets it repeat a header or spell its name differently, and the row's name is printed on failure, so the broken rule can be read from the output.

The remaining rows cover the ordinary outcomes. Under "*" an unknown origin is not refused. With the list, a request that sends only an Accept header is not refused either, since it names no origin at all. Both entries of the list are accepted; the second follows a comma and a blank, so that row also depends on parseOriginPolicy trimming its entries, as cors.hpp says it does. An origin outside the list is refused, and the same origin sent under the name "origin" is refused too, because header names are looked up without regard to letter case. That last row matters because a lookup sensitive to case would take the header for absent and let the request through.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and nothing outside the tests has to change. The policy is built with parseOriginPolicy rather than by filling OriginPolicy by hand, so that the rows start from the setting as a user writes it. The comment at the top has to name the origin check as well, otherwise its list of tables would no longer be complete.

@@ -3,7 +3,7 @@
  * is read from a query and compared. Each test runs a table of cases through one function.
  * checkAccess is tested for the order of its reasons, foreign navigation before origin before
  * token, so a request with several faults must report the first of them. The navigation check, the
- * token comparison and the query parsing also have tables of their own.
+ * origin check, the token comparison and the query parsing also have tables of their own.
  */
 #include "http/access.hpp"
 
@@ -129,6 +129,37 @@
   }
 }
 
+TEST(RefusedOrigin, FirstOriginHeaderAgainstTheList) {
+  struct Case {
+    const char* Name;
+    std::string_view Setting;
+    HeaderList Headers;
+    bool Refused;
+  };
+  // The first Origin header alone decides. The two rows with a repeated header hold the same values
+  // in opposite order, so reading the last one, or accepting any listed one, fails here.
+  constexpr std::string_view list = "https://app.example, https://dev.example";
+  const auto cases = std::to_array<Case>({
+      {"an unknown origin under *", "*", {{"Origin", "https://evil.example"}}, false},
+      {"no Origin header", list, {{"Accept", "text/html"}}, false},
+      {"the first entry", list, {{"Origin", "https://app.example"}}, false},
+      {"the second entry", list, {{"Origin", "https://dev.example"}}, false},
+      {"an origin outside the list", list, {{"Origin", "https://evil.example"}}, true},
+      {"a header name in small letters", list, {{"origin", "https://evil.example"}}, true},
+      {"a listed origin before an unlisted one",
+       list,
+       {{"Origin", "https://app.example"}, {"Origin", "https://evil.example"}},
+       false},
+      {"an unlisted origin before a listed one",
+       list,
+       {{"Origin", "https://evil.example"}, {"Origin", "https://app.example"}},
+       true},
+  });
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRefusedOrigin(parseOriginPolicy(c.Setting), c.Headers), c.Refused) << c.Name;
+  }
+}
+
 TEST(CheckAccess, NavigationRefusalComesFirst) {
   // The two sets differ only in Sec-Fetch-Site, so a different result for the same other inputs
   // comes from that header alone.
